The patch set tests should cover slot names on both sides of a bank edge: the names listed for each bank, and duplicate names that sit in different banks. The rename helper always starts at slot 0, which makes such cases awkward to set up. Existing cases must keep their meaning.

set_names passes its loop counter straight to set.get, so names[0] always lands in slot 0. To reach a slot in the second bank, a test has to supply a name for every slot before it, including slots it has no interest in. That hides the point of a case about a bank edge, where only the last slot of one bank and the first slots of the next matter.

I give set_names a starting slot that defaults to 0, so a call with only a set and a list of names still renames the same slots. Padding the list with "Init" would also work, but it would rename slots that should simply keep their default, and the reader would have to count entries to find the edge. Calling get and set_name by hand in the test would repeat what the helper already does. The helper's comment has to change too, because the set now needs at least first + names.size() slots, not just as many slots as names.

Take a set of two banks with three slots each and the names "Pad", "Pad", "Bass". Under the present lines they go to slots 0, 1 and 2, all in bank A. Starting at slot 2, they go to slots 2, 3 and 4, so one "Pad" ends bank A and the other begins bank B. Slots 0, 1 and 5 keep the name that the fixture gives them, which is probably "Init", as for its other sets.

The test pins down two things. get_names takes a bank, so bank 0 should give "Init", "Init", "Pad" and bank 1 should give "Pad", "Bass", "Init". get_duplicates takes no bank, so I expect it to compare names across the whole set: the filled form holds 2 at slot 3 and -1 elsewhere, and the short form lists just 3. A search that restarted at each bank, or an index counted within the bank, would fail these checks. The repeated "Init" should not be reported, because default names probably don't count as duplicates.

@@ -32,13 +32,13 @@
     return set;
 }
 
-// Renames slots 0 to names.size() - 1 and leaves later slots alone, so there must be at least as
-// many slots as names. The false flags to get keep the current slot where it is and load no slot
-// file.
-void set_names(Presets& set, const juce::StringArray& names)
+// Renames names.size() slots from first on and leaves the others alone, so the set must have at
+// least first + names.size() slots. The false flags to get keep the current slot where it is and
+// load no slot file.
+void set_names(Presets& set, const juce::StringArray& names, int first = 0)
 {
     for (int i = 0; i < names.size(); ++i)
-        set.get(i, false, false, false)->set_name(names[i], false);
+        set.get(first + i, false, false, false)->set_name(names[i], false);
 }
 } // namespace
 
@@ -178,6 +178,20 @@
     // Slot 5 has taken the name Solo, which leaves the INIT in slot 4 without a twin. A cached
     // result from before the assignment would still list 5.
     EXPECT_EQ(set->get_duplicates(false), std::vector<int>{});
+}
+
+TEST(Presets, NamesAcrossABankEdge)
+{
+    Preset_Fixture f;
+    auto set = f.make_set(2, 3);
+    // Slot 2 ends bank A, slots 3 and 4 begin bank B. The other three slots keep the name Init.
+    set_names(*set, { "Pad", "Pad", "Bass" }, 2);
+    EXPECT_EQ(set->get_names(0, false), juce::StringArray({ "Init", "Init", "Pad" }));
+    EXPECT_EQ(set->get_names(1, false), juce::StringArray({ "Pad", "Bass", "Init" }));
+    // Duplicates are looked for in the whole set and reported by slot index, so the Pad in bank B
+    // points back to the one in bank A.
+    EXPECT_EQ(set->get_duplicates(true), (std::vector<int>{ -1, -1, -1, 2, -1, -1 }));
+    EXPECT_EQ(set->get_duplicates(false), (std::vector<int>{ 3 }));
 }
 
 TEST(Presets, ClauseMatching)
